The demo archive holds two kinds of trained model: the main classifier, and a sine and a cosine model per groovy that give the phase of the move. The tests measure the main classifier directly, but no test looks at the phase models on their own, so a missing or miscalculated one could surface only as a wrong speed in the scripted remote test. Please cover them: they exist for the groovies and not for the one-shots, their values agree with the support vector formula on held-out windows, and those windows are kept apart from the training ones.

The header comment of this test file sums up what is covered: byte-identical training, decision values against libsvm, and a scripted remote performing a groovy. The models that give a groovy's phase do not appear in it. They are half of what makes a groovy usable, because the game derives the position within the move from a sine and a cosine regression. At present they are reached only indirectly, through the scripted remote.

That indirect route is weak evidence. The scripted remote performs a single groovy, so a fault in another groovy's models can pass unnoticed. When something does go wrong, the symptom is a wrong speed many steps away from the cause. I want a failure to name the label concerned and to say whether its model is absent or computes the wrong value.

The separation check has the same gap. The visible loop compares each held-out window with every training window by value, but it does so for one pair of window sets, `heldOut` and `training`. The recipe interface cuts regression windows through a separate function, `PositionWindows`, one groovy at a time. Those windows deserve the same comparison, particularly since I intend to feed held-out ones to the phase models.

I therefore repeat the comparison per groovy, with the training seeds at zero tempo jitter and the evaluation seeds at `evalTempoJitter`. Both sets must be non-empty before they are compared, since an empty set would make the nested loops pass without comparing anything. The comparison stays within one groovy because each groovy's regression is trained on its own windows.

Next comes existence. The recipe gives groovies a beat count and one-shots a beat count of 0, so `beats > 0` says which labels should have phase models. For each label I ask the classifier for its sine and cosine model and require a non-null pointer exactly when the label is a groovy. A groovy of 2 beats must therefore yield two models, and a one-shot with 0 beats must yield two null pointers. For the models that exist, the type must be `SVM_EPSILON_SVR` and there must be at least one support vector, because a model without any answers the same constant for every input.

Then comes the arithmetic. An epsilon-SVR value is the sum over the support vectors of coefficient times kernel, minus `rho`. The sign of `rho` is worth pinning down, and the test fixture confirms it: its constant model stores the negated value as `rho` and has no support vectors. A small helper, `RegressionValue`, computes this sum in double precision from `sv_coef[0]`, `SV` and `rho[0]`, using the single kernel function `k_function_rbf_asm`.

A worked example shows what this catches. Take a model with one support vector, coefficient 2, kernel value 0.25 and `rho` of -0.1. The formula gives 0.5 + 0.1 = 0.6. A predictor that added `rho` instead would answer 0.4, and the difference of 0.2 is far above the tolerance of 1e-3. Today no check in this file compares the two numbers, whereas the new one fails and prints the label.

I considered comparing with libsvm, as the main model's test does. `Compare`, however, is described as working on pairwise decision values and a knockout label, neither of which a regression has. Converting a loaded regression model back into libsvm's form might work, but I would first have to check that the conversion handles that model type. The direct sum needs nothing beyond the model's own declared fields, and it states the expected formula in the test itself.

The helper reads `state->input`, the quantised features the prediction itself works from, so that quantisation differences cannot blur the comparison. What remains is rounding. The predictor returns a float and probably accumulates in float, while the helper accumulates in double, and regression coefficients can be as large as the recipe's `svrC`. I allow 1e-3 for that, which is small for a value that stands for a sine or a cosine. The check uses `EXPECT_NEAR` on each window instead of keeping a running maximum, because `std::max` with the running value as its first argument would silently drop a NaN, while `EXPECT_NEAR` fails on one.

The inputs are held-out position windows turned into rows by `gesturetrain::Features`, with the classifier's own settings. They are realistic inputs for the model, since each one comes from a performance of that same groovy. Regression finishes in a single call, so the test asserts that `svm_partial_predict` returns true straight away and then releases the state.

I deliberately set no limit on how close the predicted phase must come to the window's true phase. Such a limit depends on the recipe's motions and tempo range, and nothing I know of states what accuracy is intended, so any number would be a guess. Existence, type and arithmetic follow from the documented interfaces and can be checked exactly or within rounding. The scripted remote continues to cover how the result behaves over time.

Two tests loop over the groovies alone, so a second helper, `Groovies`, picks them out of the recipe. It also reports a failure if the list is empty, which spares each of those loops its own guard. It uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The header comment gains a mention of the position models, so that it still describes what the file covers. Since this is test code alone, nothing changes for callers elsewhere in the program.

@@ -1,11 +1,14 @@
 // The demo classifier as mkdisc trains it from content/svm/pop.txt: held-out
 // windows kept apart from training, the recognition rate through the game's
 // own quantised classifier, the game's decision values against libsvm's,
-// byte-identical training, and a scripted remote performing a groovy.
+// the groovies' position models against a direct sum over their support
+// vectors, byte-identical training, and a scripted remote performing a groovy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
         return bytes;
     }();
     return archive;
+}
+
+// The recipe's labels with a beat count, which are the ones that have position models.
+std::vector<gesturegen::LabelRecipe> Groovies(const gesturegen::Recipe& recipe) {
+    std::vector<gesturegen::LabelRecipe> groovies;
+    std::copy_if(recipe.labels.begin(), recipe.labels.end(), std::back_inserter(groovies),
+                 [](const gesturegen::LabelRecipe& entry) { return entry.beats > 0; });
+    // A loop over an empty list would check nothing.
+    EXPECT_FALSE(groovies.empty());
+    return groovies;
+}
+
+// What a regression model must answer for a quantised input, summed in double precision from the
+// model's own coefficients, support vectors and rho.
+double RegressionValue(const svm_model& model, const int16_t* input) {
+    double value = -static_cast<double>(model.rho[0]);
+    for (int v = 0; v < model.l; ++v) {
+        value += static_cast<double>(model.sv_coef[0][v]) *
+                 k_function_rbf_asm(input, model.SV[v], kSvmDims, model.param);
+    }
+    return value;
 }
 
 TEST(GestureRecipe, RefusesRecipesThatMixTrainingAndEvaluation) {
@@ -92,6 +116,20 @@
             ASSERT_NE(window.values, trained.values);
         }
     }
+    // The position models have windows of their own, cut per groovy, and the same must hold there.
+    for (const gesturegen::LabelRecipe& groovy : Groovies(recipe)) {
+        const auto positionTraining =
+            gesturegen::PositionWindows(recipe, groovy, recipe.trainSeeds, 0.0f);
+        const auto positionHeldOut = gesturegen::PositionWindows(recipe, groovy, recipe.evalSeeds,
+                                                                 recipe.evalTempoJitter);
+        ASSERT_FALSE(positionTraining.empty()) << groovy.label;
+        ASSERT_FALSE(positionHeldOut.empty()) << groovy.label;
+        for (const gesturegen::Window& window : positionHeldOut) {
+            for (const gesturegen::Window& trained : positionTraining) {
+                ASSERT_NE(window.values, trained.values) << groovy.label;
+            }
+        }
+    }
 }
 
 TEST(GestureTraining, TheSameRecipeTrainsTheSameBytes) {
@@ -121,6 +159,27 @@
                       // weight, one at 60% and seven at 100% still give 95%. Total(k) is checked
                       // first because a rate over no windows would mean nothing.
                       EXPECT_GE(result.Rate(k), 0.85) << result.labels[k];
+                  }
+              }));
+}
+
+TEST(GestureTraining, GrooviesHavePositionModelsAndOneShotsHaveNone) {
+    const gesturegen::Recipe recipe = DemoRecipe();
+    EXPECT_EQ(0, support::RunWithEngineHeap([&] {
+                  Classifier classifier("pop.big", kDanceStylePop);
+                  ASSERT_TRUE(classifier.LoadFromImage(
+                      DemoArchive().data(), static_cast<uint32_t>(DemoArchive().size())));
+                  for (const gesturegen::LabelRecipe& entry : recipe.labels) {
+                      for (const svm_model* model : {classifier.GetSinSplitModel(entry.label),
+                                                     classifier.GetCosSplitModel(entry.label)}) {
+                          ASSERT_EQ(model != nullptr, entry.beats > 0) << entry.label;
+                          if (model != nullptr) {
+                              EXPECT_EQ(model->param.svm_type, SVM_EPSILON_SVR) << entry.label;
+                              // Without support vectors the answer would be the same constant for
+                              // every input.
+                              EXPECT_GT(model->l, 0) << entry.label;
+                          }
+                      }
                   }
               }));
 }
@@ -209,6 +268,38 @@
               }));
 }
 
+TEST(GestureTraining, PositionValuesMatchTheSumOverSupportVectors) {
+    const gesturegen::Recipe recipe = DemoRecipe();
+    EXPECT_EQ(0, support::RunWithEngineHeap([&] {
+                  Classifier classifier("pop.big", kDanceStylePop);
+                  ASSERT_TRUE(classifier.LoadFromImage(
+                      DemoArchive().data(), static_cast<uint32_t>(DemoArchive().size())));
+                  for (const gesturegen::LabelRecipe& groovy : Groovies(recipe)) {
+                      const auto windows = gesturegen::PositionWindows(
+                          recipe, groovy, recipe.evalSeeds, recipe.evalTempoJitter);
+                      ASSERT_FALSE(windows.empty()) << groovy.label;
+                      for (const svm_model* model : {classifier.GetSinSplitModel(groovy.label),
+                                                     classifier.GetCosSplitModel(groovy.label)}) {
+                          ASSERT_NE(model, nullptr) << groovy.label;
+                          for (const gesturegen::Window& window : windows) {
+                              const std::vector<float> row =
+                                  gesturetrain::Features(classifier.GetSettings(), window.values);
+                              svm_predict_state* state = svm_begin_predict(
+                                  model, row.data(), static_cast<int>(row.size()), ~uint64_t{0});
+                              ASSERT_NE(state, nullptr);
+                              float value = 0.0f;
+                              ASSERT_TRUE(svm_partial_predict(state, 1000.0f, &value));
+                              // The tolerance is for rounding alone: both sides start from the
+                              // state's quantised input.
+                              EXPECT_NEAR(value, RegressionValue(*model, state->input), 1e-3)
+                                  << groovy.label;
+                              svm_destroy_predict(state);
+                          }
+                      }
+                  }
+              }));
+}
+
 class ScriptedRemote : public ::testing::Test {
 protected:
     // gtest calls TearDown even when an ASSERT has ended the test early, so the script never
